After ClearBindings and a new round of Bind calls, every button starts as if nothing were being held. If a key or pad button is still down from the last Update, the next Update reports a fresh press, so the input that confirmed new settings can fire again at once. Analog buttons read 0 until that Update, even with the stick tilted.

A new binding should start from what the devices reported at the last Update. Digital buttons should read as held without a press, and analog buttons should give their value immediately. Update's own results for unchanged bindings must stay the same.

The need comes from what happens between two calls of Update. ClearBindings empties digital_ and analog_, and Bind then fills them with new ButtonState objects whose state is 0 and whose value is 0.0f. The devices are not touched by this, so they still know which keys and pad codes were held at the last poll. The buttons lose that knowledge, while the hardware has not changed at all.

For digital buttons this creates an edge that never happened. UpdateButtonState compares the new reading with the kButtonHeld bit in the state byte. A fresh button has no such bit, so a key that has been down all along looks like a key that has just gone down. The pressed bit is set, and IsTriggered returns true for a press the player did not make.

This matters because the program really does rebind while it runs. SystemConfig calls ClearBindings and then BindAll with the current table, and the menu helper in Buttons.h accepts IsTriggered as a command. The player most probably confirms the settings with a key or pad button that is still down on the next frame, so the same physical press can count twice, or can count for whatever function that key has just been given.

Take a decide button bound to one key. On the frame of the press its state byte is 0x81, held plus pressed. Now the bindings are cleared and the same key is bound again while it stays down. Under the present lines the byte is 0 after Bind and becomes 0x81 again at the next Update, so there is a second trigger. Under the new lines Bind stores 0x80, the next Update leaves it at 0x80, and the Update that sees the key up turns it into 0x02, which is one ordinary release.

Analog buttons have a milder form of the same problem. With an axis standing at -0.75 and a mode 3 binding made after the last Update, GetAnalog gives 0.0 for the rest of the frame, and -0.75 only after the next Update. Under the new lines the value is -0.75 as soon as Bind returns. It is a dropout of one frame, but it has the same cause, so I want one rule for both kinds: a binding starts from the last poll.

I consider keeping the old button states across ClearBindings and handing them back by id. That is the wrong key to match on, because rebinding exists to change which input belongs to which id. A key moved from one function to another would still trigger its new function. It would also need storage that outlives the cleared maps, whereas the devices already hold the answer per key, pad code and axis.

Another possibility is to make the first Update after a rebinding ignore presses. That would also swallow a real press that arrives on exactly that frame, and it would need a flag telling Update that a rebinding took place. Reading the device state inside Bind has neither drawback: an input that was up at the last poll and is down at the next one still gives 0x81.

Bind therefore has to interpret a binding in the same way as UpdateDigital and UpdateAnalog do. Copying their two switch statements into Bind would leave two sets of rules that can drift apart, for example over the 0.5 threshold for an axis. I move the interpretation into a small reader local to this source file, which takes a pointer to each device, or nullptr for one that is not ready. AnyHeld and SumValues sit on top of it, and the two update functions call them.

Update's results must not move because of this. A digital button is held when any of its bindings is held, which is what the loop with its early break computes today. The analog sum still goes through the bindings in order and still clamps after each one, so +1, +1, -1 still ends at 0. A device that is not ready contributes nothing, as before.

In the digital case I add only the held bit and leave the two edge bits alone. If a second key is bound to a button that was pressed at the last Update, its 0x81 stays 0x81 and the press is not lost. If the button was released at the last Update and the newly bound key is down, the byte is 0x82 until the next Update. Code that runs later in the same frame then still sees the release, and the next Update gives a plain 0x80.

The order inside Bind matters for keys. KeyboardDevice::Watch adds a key once and starts it cleared, so I call it before reading the state. A key that was watched already should keep its state; the declaration says so, but it is worth confirming in the device code. A key that is watched for the first time reads as up, because no poll has looked at it yet. If such a key is physically down, the next Update still reports it as a press, and Bind has no information with which to decide otherwise.

I leave the hold counter at 0. The first automatic repeat after a rebinding therefore comes after a full delay counted from the next Update, exactly as it does now. Carrying the old count over would let a key that has been held for a long time repeat straight into its new function, which is the kind of surprise this change is meant to remove.

Callers can notice two things apart from the missing second press. IsHeld can be true, and GetAnalog can be nonzero, directly after Bind, so the comment saying that the queries read only what the last Update stored has to mention Bind as well. A key that is let go before the next Update also gives IsReleased for the rebound button, where today it gives no edge. I find that right, since the button was held and then stopped being held.

Tests should hold a bound key through one Update, clear and rebind, and then expect IsHeld to be true at once and IsTriggered to be false both before and after the next Update, with one IsReleased after letting go. The same sequence belongs on a pad code and on an axis at or above 0.5. An analog case should check the value directly after Bind, and a last one should press a key only after the rebinding and still expect the trigger.

@@ -1,9 +1,10 @@
 /*
  * Maps logical button ids to keys, pad codes and pad axes, with digital and analog buttons kept in
  * separate maps. Initialize sets up the devices, Bind fills the maps, and Update polls both
- * devices before recomputing each button from its bindings. The queries only read what the last
- * Update stored. Binding has to follow Initialize, which empties the maps and supplies the repeat
- * settings that new buttons copy.
+ * devices before recomputing each button from its bindings. A new binding starts from the states
+ * of the last poll, so an input held across a rebinding is not taken for a new press. The queries
+ * only read what the last Update or Bind stored. Binding has to follow Initialize, which empties
+ * the maps and supplies the repeat settings that new buttons copy.
  */
 #include "engine/app/InputManager.h"
 
@@ -12,6 +13,53 @@
 #include "engine/base/SystemLog.h"
 
 namespace kovolib {
+
+namespace {
+
+// An axis holds a digital button from this value on.
+constexpr float kAxisHoldThreshold = 0.5f;
+
+// Reads bindings from the states that the last poll left in the devices. Bind and Update share it,
+// so both judge a binding by the same rules. A device that is not ready is passed as nullptr and
+// gives no input.
+struct BindingReader {
+    const KeyboardDevice* keyboard;
+    const PadDevice* pad;
+
+    // What the binding means to a digital button.
+    bool IsHeld(const ButtonBinding& binding) const {
+        switch (binding.source) {
+        case 0: return keyboard && keyboard->IsHeld(binding.code);
+        case 1: return pad && pad->IsHeld(static_cast<int>(binding.code));
+        // Only the positive side of an axis can hold a digital button; the negative side is
+        // reached through pad codes.
+        case 2: return pad && pad->GetAxis(static_cast<int>(binding.code)) >= kAxisHoldThreshold;
+        default: return false;
+        }
+    }
+
+    // What the binding adds to an analog button.
+    float GetValue(const ButtonBinding& binding) const {
+        if (binding.source == 2) return pad ? pad->GetAxis(static_cast<int>(binding.code)) : 0.0f;
+        if (!IsHeld(binding)) return 0.0f;
+        return binding.negative ? -1.0f : 1.0f;
+    }
+};
+
+bool AnyHeld(const BindingReader& reader, const std::vector<ButtonBinding>& bindings) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const ButtonBinding& binding) { return reader.IsHeld(binding); });
+}
+
+float SumValues(const BindingReader& reader, const std::vector<ButtonBinding>& bindings) {
+    float value = 0.0f;
+    // Clamping after each binding makes their order count: +1, +1, -1 ends at 0, not at 1.
+    for (const ButtonBinding& binding : bindings)
+        value = std::clamp(value + reader.GetValue(binding), -1.0f, 1.0f);
+    return value;
+}
+
+}  // namespace
 
 // The devices' own destructors run after this and find hasDevice_ false, so nothing is closed
 // twice.
@@ -51,6 +99,8 @@
     pad_.Release();
 }
 
+// The devices keep the states of the last poll. Bind reads them, which lets the buttons bound next
+// know what is still being held.
 void InputManager::ClearBindings() {
     digital_.clear();
     analog_.clear();
@@ -80,13 +130,25 @@
     const uint32_t limit = a.source == 0 ? 255 : a.source == 1 ? 19 : 5;
     if (code > limit) return false;
     const ButtonBinding binding{code, a.source, a.mode == 1};
-    auto& bindings = it->second.bindings;
+    // The device updates watched keys only; an unwatched key would read as up for ever. Watching
+    // comes before the state is read below: a key watched for the first time starts as up.
+    if (a.source == 0 && keyboardReady_) keyboard_.Watch(code);
+    ButtonState& button = it->second;
+    auto& bindings = button.bindings;
     // SameAs ignores the sign, so binding a key as +1 and later as -1 to the same id keeps the +1
     // and still returns true.
-    if (std::none_of(bindings.begin(), bindings.end(), [&](const ButtonBinding& b) { return b.SameAs(binding); }))
+    if (std::none_of(bindings.begin(), bindings.end(), [&](const ButtonBinding& b) { return b.SameAs(binding); })) {
         bindings.push_back(binding);
-    // The device updates watched keys only; an unwatched key would read as up for ever.
-    if (a.source == 0 && keyboardReady_) keyboard_.Watch(code);
+        const BindingReader reader{keyboardReady_ ? &keyboard_ : nullptr, padReady_ ? &pad_ : nullptr};
+        if (analog) {
+            button.value = SumValues(reader, bindings);
+        } else if (reader.IsHeld(binding)) {
+            // Only the held bit is added: the next Update then finds no press, and edges already
+            // reported for this frame stay. The hold counter is left alone, so a new button waits
+            // the full delay before it repeats.
+            button.state = static_cast<uint8_t>(button.state | kButtonHeld);
+        }
+    }
     return true;
 }
 
@@ -107,18 +169,8 @@
 }
 
 void InputManager::UpdateDigital(ButtonState& b) {
-    bool held = false;
-    for (const ButtonBinding& binding : b.bindings) {
-        switch (binding.source) {
-        case 0: held = keyboardReady_ && keyboard_.IsHeld(binding.code); break;
-        case 1: held = padReady_ && pad_.IsHeld(static_cast<int>(binding.code)); break;
-        // Only the positive side of an axis can hold a digital button; the negative side is
-        // reached through pad codes.
-        case 2: held = padReady_ && pad_.GetAxis(static_cast<int>(binding.code)) >= 0.5f; break;
-        default: break;
-        }
-        if (held) break;
-    }
+    const BindingReader reader{keyboardReady_ ? &keyboard_ : nullptr, padReady_ ? &pad_ : nullptr};
+    const bool held = AnyHeld(reader, b.bindings);
     // Edges come from the combined result, so moving from one bound key to another without a gap
     // gives no second press.
     UpdateButtonState(b.state, held);
@@ -133,24 +185,8 @@
 }
 
 void InputManager::UpdateAnalog(ButtonState& b) {
-    float value = 0.0f;
-    for (const ButtonBinding& binding : b.bindings) {
-        switch (binding.source) {
-        case 0:
-            if (keyboardReady_ && keyboard_.IsHeld(binding.code)) value += binding.negative ? -1.0f : 1.0f;
-            break;
-        case 1:
-            if (padReady_ && pad_.IsHeld(static_cast<int>(binding.code))) value += binding.negative ? -1.0f : 1.0f;
-            break;
-        case 2:
-            if (padReady_) value += pad_.GetAxis(static_cast<int>(binding.code));
-            break;
-        default: break;
-        }
-        // Clamping after each binding makes their order count: +1, +1, -1 ends at 0, not at 1.
-        value = std::clamp(value, -1.0f, 1.0f);
-    }
-    b.value = value;
+    const BindingReader reader{keyboardReady_ ? &keyboard_ : nullptr, padReady_ ? &pad_ : nullptr};
+    b.value = SumValues(reader, b.bindings);
 }
 
 const ButtonState* InputManager::FindDigital(int32_t id) const {
@@ -163,6 +199,8 @@
     return it == analog_.end() ? nullptr : &it->second;
 }
 
+// An input that the last poll before Bind found held gives no press for the button it is bound to;
+// it has to be let go and pressed again.
 bool InputManager::IsTriggered(int32_t id) const {
     const ButtonState* b = FindDigital(id);
     return b && (b->state & kButtonPressed) != 0;
